When a sketch is drawn for a printer, only its texts grow with `textDpi`. Bar and gap outlines, the gap's diagonals and the ring around each door number stay one device pixel wide, the two hatch pictures keep their screen tile size, and the remainder stays 5 device pixels above the gap's bottom. On paper the lines become hairlines and the hatches a fine tint. These parts should keep their screen proportions to the texts, without narrow bars losing their profile colour or lines spilling outside the gap. Drawing at a `textDpi` of 96 must not change.

The style carries a `textDpi`, and `arialBold` is what turns it into a size: a font of 14 screen pixels becomes `14 * textDpi / 96` device pixels. The other sizes written in screen pixels do not follow. `fillOutlined` paints strips exactly 1 pixel thick, the gap's diagonals and the ring of the number circle use `QPen pen(kInk, 1)`, and the remainder in the gap sits at `g.bottom() - 5`. All of these are device pixels, whatever the device is.

On a screen at 96 that is consistent. On a device of 600 dots per inch the same 14 pixel font becomes 87 pixels high, while the outline next to it is still 1 pixel, about 0.04 mm on paper instead of the 0.26 mm that a pixel has at 96. The frame bars then have almost no visible edge, and a white frame on white paper suffers most, because the ink outline is the only thing that shows where the bar is.

The hatches have the same cause. An insert without material, or with the wrong thickness, is filled with a `QBrush` made from a pixmap, and the brush repeats that pixmap at one picture pixel per device pixel. At 600 the pattern comes out a little over six times finer than on the screen, measured against the texts. The two hatches exist to be told apart, so making them too fine on paper removes their purpose.

I take `textDpi` as the measure rather than `dpi`. The style describes `textDpi` as the value where 96 keeps the screen's pixel sizes and a printer's own resolution gives the same size on paper, which is exactly the distinction needed here. `dpi` is the vertical resolution of the device and may differ from 96 on a screen too, so using it would change what screen users see today. With `textDpi`, a caller that leaves it at 96 gets the same pixels as before.

The alternative is to put a scale on the painter and keep the widths at 1. That does not fit, because the layout's rectangles are already in device pixels and would be scaled a second time. A cosmetic pen goes the wrong way as well, since it holds a line at a fixed number of device pixels. Converting each screen length at the point of use is the scheme `arialBold` already follows, so I move its arithmetic, including the floor of 1, into `scaledPixels` and let the other sizes share it.

A plain scaled width is not enough for bars. A divider may be only 15 pixels wide on a page at 600, and two strips of 6 would leave 3 pixels of profile colour. So the width also depends on the rectangle: `outlineWidth` takes a quarter of the shorter side, held between 1 and the scaled width. The 15 pixel bar gets strips of 3 and keeps 9 pixels of colour, and any line wider than 1 leaves at least half of the bar's width to the fill.

A bar 40 pixels wide and 2000 high shows the ordinary case. At a `textDpi` of 600, the present code paints 1 pixel on each side and leaves 38 of fill. With the new width, a quarter of 40 is 10, which is held to 6, so there are 6 pixels of ink on each side and 28 of fill. At a `textDpi` of 96 the upper bound is 1, so the result is 1 and 38 as now.

The strip geometry in `fillOutlined` has to keep its small cases. The top strip is always painted, the bottom one is skipped at a height of 1, and the side strips fill only the rows between them. A width above 1 needs a shorter side of at least 8 pixels, so the top and bottom strips never overlap when they are thick. For anything smaller the width is 1 and the conditions reduce to the present ones: a 5 x 3 rectangle still gets side strips 1 pixel high. I keep the filled strips instead of a stroked rectangle, because their comment gives the cost of stroking as the reason for them.

The diagonals of the gap need more care than the outline. A line 1 pixel wide between the corner pixels stays inside the gap, but a line 6 pixels wide has corners of its own that reach past its end points and would mark the bar beside the gap. I therefore draw both diagonals under a clip to the gap, intersected with any clip the caller has set, and restore the painter afterwards. The diagonals take the same width as the gap's outline, so a very narrow gap is not filled up by its own cross.

The remainder's distance from the bottom becomes `scaledPixels(5, textDpi)`, which is 31 at 600 and still 5 at 96. The `contains` test stays after the move, so a text that does not fit wholly inside the gap is left out as it is now. In a gap that is barely high enough for the text, the larger margin can make the difference, but that matches what the screen does at the same proportions.

The number circle is stroked, and a stroke lies half inside and half outside its path. With a wider pen the ring would grow outwards, towards the doors, so I draw the ellipse in by half the line width in whole pixels. For a first-row circle at a `dpi` and `textDpi` of 600 the diameter is 191, the line 6 and the inset 3, so the outer edge of the ring stays on the circle's own rectangle. For a line of 1 the inset is 0 and the ellipse is the one drawn today. The function needs `textDpi` besides `dpi` for this, and both come from the style in `drawDoors`.

For the hatches I put a scaling transform on the brush, which enlarges the tile and leaves the filled rectangle alone. I do this only above 96. Below it a shrunken tile would run together into a tint, so it keeps its own pixels, much as the lines do not go below 1 pixel. At exactly 96 the brush carries no transform, and the fill is the same call as before.

The public functions keep their signatures, so the draft dialogs and the report printing compile as they are. What the report shows does change if it passes its printer resolution as `textDpi`, which it probably does, and that is the point of the work. The `textDpi` comment in the header speaks of texts only; it stays true, though it could mention lines and hatches on a later occasion.

A test should draw the same sketch onto an image with `textDpi` at 96 and at a higher value such as 576, where the factor is exactly 6. At 96 a wide bar has 1 ink pixel at its edge and then the frame colour; at 576 it has 6. A second check belongs on a narrow bar, whose middle must still show the frame colour, and a third on the pixels just outside the gap's corners, which must not take ink from the diagonals. For the hatch, comparing a pixel block at 576 with the matching picture pixel would pin the enlargement.

@@ -4,6 +4,8 @@
  * number circle above. When the layout has a current door only that door is drawn; otherwise all
  * doors and the leftover gap are drawn. pageLayout fits the whole sketch into a page rectangle,
  * and printSketch draws with that layout and moves the rectangle's top below the drawing.
+ * Sizes written here in screen pixels (fonts, outlines, the hatch tiles, the margin under the gap's
+ * text) are scaled to the style's textDpi, so that a printed sketch keeps the screen's proportions.
  */
 #include "sketch_view/sketch_painter.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace dalvex::ui {
 
@@ -33,29 +38,58 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// `pixels` as on the screen, scaled to the resolution the texts are sized for.
+// The textDpi at which a size written in screen pixels is the same number of device pixels.
+constexpr int kScreenDpi = 96;
+
+// `pixels` as on the screen, scaled to the resolution the texts are sized for. For example, 14 pixels
+// at a textDpi of 192 give 28. The floor of 1 keeps a small dpi from producing a zero size.
+int scaledPixels(int pixels, int textDpi) {
+    return std::max(1, pixels * textDpi / kScreenDpi);
+}
+
 QFont arialBold(int pixels, int textDpi) {
     QFont f(QStringLiteral("Arial"));
-    // For example, 14 pixels at a textDpi of 192 give 28. The floor of 1 keeps a small dpi from
-    // producing a zero size.
-    f.setPixelSize(std::max(1, pixels * textDpi / 96));
+    f.setPixelSize(scaledPixels(pixels, textDpi));
     f.setBold(true);
     return f;
 }
 
-// Fills a rectangle and outlines it in `ink` with a 1-pixel line inside its own pixels. The outline is four
-// filled strips, the same pixels as a stroked 1-pixel rectangle at a fraction of its cost (the view draws
+// The width of the line around `r`: one screen pixel, scaled like the texts. On a narrow rectangle a
+// wide line gives way to a quarter of the shorter side, so that at least half of it keeps its fill: at
+// a textDpi of 600 a bar 40 pixels wide gets lines of 6, a bar 15 pixels wide lines of 3.
+int outlineWidth(const QRect& r, int textDpi) {
+    const int shorter = std::min(r.width(), r.height());
+    return std::clamp(shorter / 4, 1, scaledPixels(1, textDpi));
+}
+
+// Fills a rectangle with a repeated hatch picture. Above the screen's resolution the tile is enlarged
+// as the texts are; below it the tile keeps its own pixels, as a shrunken hatch would run together
+// into a plain tint.
+void fillHatch(QPainter& p, const QRect& r, const QPixmap& tile, int textDpi) {
+    QBrush brush(tile);
+    if (textDpi > kScreenDpi) {
+        const double factor = static_cast<double>(textDpi) / kScreenDpi;
+        brush.setTransform(QTransform::fromScale(factor, factor));
+    }
+    p.fillRect(r, brush);
+}
+
+// Fills a rectangle and outlines it in `ink` with a line of outlineWidth inside its own pixels. The outline
+// is four filled strips, the same pixels as a stroked rectangle at a fraction of its cost (the view draws
 // hundreds of them on every render).
-void fillOutlined(QPainter& p, const QRect& r, const QBrush& brush, const QColor& ink) {
+void fillOutlined(QPainter& p, const QRect& r, const QBrush& brush, const QColor& ink, int textDpi) {
+    const int line = outlineWidth(r, textDpi);
     p.fillRect(r, brush);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), ink);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), ink);
     // The bottom strip is skipped on a rectangle 1 pixel high so the top row is not painted twice.
     // The side strips fill only the rows between top and bottom; a 5 x 3 rectangle gets
-    // 1-pixel-high side strips.
-    if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ink);
-    if (r.height() > 2) {
-        p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), ink);
-        if (r.width() > 1) p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), ink);
+    // 1-pixel-high side strips. A line wider than 1 needs a shorter side of at least 8 pixels, so
+    // opposite strips of such a line never meet.
+    if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), ink);
+    const int between = r.height() - 2 * line;
+    if (between > 0) {
+        p.fillRect(QRect(r.left(), r.top() + line, line, between), ink);
+        if (r.width() > 1) p.fillRect(QRect(r.right() - line + 1, r.top() + line, line, between), ink);
     }
 }
 
@@ -110,9 +144,9 @@
                 const view::DoorTable& table, const SketchStyle& style) {
     const QRect r = toQRect(rect);
     if (!in.material) {
-        p.fillRect(r, QBrush(style.artwork.picture(kPictureHatchEmpty)));
+        fillHatch(p, r, style.artwork.picture(kPictureHatchEmpty), style.textDpi);
     } else if (in.thicknessError) {
-        p.fillRect(r, QBrush(style.artwork.picture(kPictureHatchError)));
+        fillHatch(p, r, style.artwork.picture(kPictureHatchError), style.textDpi);
     } else {
         const std::string& path = in.material->picturePath;
         const QImage* source = style.pictures.sourcePicture(path);
@@ -133,7 +167,8 @@
     if (style.showInsertSizes) drawInsertSizes(p, in, r, style.textDpi);
 }
 
-void drawDoorNumber(QPainter& p, const Door& door, const PixelRect& rect, int doorsTop, int dpi) {
+void drawDoorNumber(QPainter& p, const Door& door, const PixelRect& rect, int doorsTop, int dpi,
+                    int textDpi) {
     const bool firstRow = door.row == 0;
     // The first row's circle is larger than the others, and both scale with dpi.
     const int d = dpi * (firstRow ? 23 : 20) / 72;
@@ -143,8 +178,13 @@
     // whatever each door's own top is.
     const QRect circle(centreX - d / 2, doorsTop - dpi * 6 / 72 - d, d, d);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // A stroke lies half on each side of its path, so the ellipse is drawn in by half the line and a
+    // wide ring does not grow towards the doors. A line of 1 pixel gives an inset of 0.
+    const int line = outlineWidth(circle, textDpi);
+    const int inset = line / 2;
+    p.setPen(QPen(kInk, line));
     p.setBrush(firstRow ? kRow0Circle : kRow1Circle);
-    p.drawEllipse(circle);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     // Antialiasing is switched back off so the rectangles drawn after this keep the aliased
     // drawing drawDoors set up.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -160,17 +200,24 @@
 
 void drawGap(QPainter& p, const DoorSketch& sketch, const PixelRect& gap, int textDpi) {
     const QRect g = toQRect(gap);
-    fillOutlined(p, g, Qt::white, kInk);
+    fillOutlined(p, g, Qt::white, kInk, textDpi);
+    // The diagonals are as wide as the outline. A wide line reaches past the corners it ends in, so
+    // they are clipped to the gap and leave the door beside it alone.
+    p.save();
+    p.setClipRect(g, Qt::IntersectClip);
+    p.setPen(QPen(kInk, outlineWidth(g, textDpi)));
     p.drawLine(g.topLeft(), g.bottomRight());
     p.drawLine(g.bottomLeft(), g.topRight());
+    p.restore();
+
     p.setFont(arialBold(14, textDpi));
     const QString text = qs(roundedMillimetres(sketch.remainder()));
     const QFontMetrics fm = p.fontMetrics();
     QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
     box.moveLeft(g.left() + (g.width() - box.width()) / 2);
-    box.moveBottom(g.bottom() - 5);
-    // The remainder is written 5 pixels above the gap's bottom, and only when its box lies wholly
-    // inside the gap.
+    box.moveBottom(g.bottom() - scaledPixels(5, textDpi));
+    // The remainder is written 5 screen pixels above the gap's bottom, scaled like its font, and only
+    // when its box lies wholly inside the gap.
     if (g.contains(box)) drawOpaqueText(p, box, text);
 }
 
@@ -189,6 +236,7 @@
     const QBrush frame(style.frameColor
                            ? QColor(style.frameColor->red, style.frameColor->green, style.frameColor->blue)
                            : QColor(Qt::white));
+    // Gives the texts their colour; the outlines, the ring and the diagonals choose their own widths.
     const QPen pen(kInk, 1);
     // doorsTop comes from door 0 even when only one door is drawn, so a lone door's number stays
     // at the same height.
@@ -209,15 +257,15 @@
         p.setPen(pen);
         for (int side : {kFrameLeft, kFrameRight, kFrameTop, kFrameBottom}) {
             const PixelRect& r = placed.frame[static_cast<size_t>(side)];
-            if (!r.isEmpty()) fillOutlined(p, toQRect(r), frame, kInk);
+            if (!r.isEmpty()) fillOutlined(p, toQRect(r), frame, kInk, style.textDpi);
         }
         for (const auto& [id, d] : door.dividers) {
             const PixelRect r = placed.divider(id);
-            if (!r.isEmpty()) fillOutlined(p, toQRect(r), frame, kInk);
+            if (!r.isEmpty()) fillOutlined(p, toQRect(r), frame, kInk, style.textDpi);
         }
 
         p.setFont(arialBold(14, style.textDpi));
-        drawDoorNumber(p, door, placed.rect, doorsTop, style.dpi);
+        drawDoorNumber(p, door, placed.rect, doorsTop, style.dpi, style.textDpi);
     }
     // The gap is drawn only in the full view.
     if (!one && layout.gapRect.width() > 0 && layout.gapRect.height() > 0) {
